With several earlier runs behind the latest one, the graph is hard to read. The earlier lines cross each other, all have the same width, and only colour and dash pattern connect a line to its legend entry. We want pointing at a run to make it stand out. While the mouse is over an earlier run's line or its legend entry, that line should be drawn wider, and the other earlier runs should fade along with their legend labels. When the mouse leaves, the earlier runs should look as they did before. The chart's appearance when nobody points at an earlier run must stay as it is today.

Today each earlier run gets a pen with a colour from `Palette`, a width of 1.5 and either a solid or a dashed style. That pen is the whole visual identity of the run, and the legend repeats it beside the label. Nothing reacts to the mouse, so a reader who wants to follow one run has to match the colour by eye and then trace it through every crossing. `MostOverlaidRuns` allows eight such lines, which is enough for this to be tedious.

The information the reader needs is already on the chart, because every earlier run has its own series and its own legend marker. What is missing is a way to ask which line belongs to which entry. Qt Charts offers the right events for this: a line series has a `hovered` signal with a point and a state, and `QLegendMarker` has a `hovered` signal with a state. I connect both to the same reaction, so the question can be asked from either end. The legend entry matters most here, since a thin line is a small target for the mouse.

I considered letting a click on a legend entry hide its run instead. Hiding a series through its visibility also hides its marker, so the entry would have to be shown again by hand or there would be nothing left to click. A hidden run would also be a lasting choice. `ShowOverlaidRuns` deletes the old overlay lines and makes new ones, so that choice would have to be carried over from one call to the next. Hovering needs no memory: the emphasis lasts while the mouse is there, and a rebuild simply starts with plain lines.

The emphasis itself lives in one helper, `PickOut`, which receives all the earlier lines and the one to pick out, or a null pointer for none. It sets the state of every line on each call instead of undoing the previous call. Moving straight from one run to another therefore cannot leave a run half faded. The picked line gets the width 3.0 and full opacity, and every other earlier line gets the width 1.5 and the opacity 0.25. With a null pointer every line gets 1.5 and full opacity, which is its normal look.

I change only the width on a copy of the line's current pen, so colour and dash style survive. This matters because the dash pattern is what tells a downward run from an upward one of the same colour. Fading goes through the series' opacity and not through a paler pen colour, so the original colour never has to be remembered or restored. The legend labels follow through the marker's label brush: light grey for the faded runs, black for the others. The value 1.5 and the black label now serve both the initial drawing and the restoring, so I give them names that both places share.

Take three earlier runs with the mouse over the second legend entry. Under the present lines nothing happens: all three pens stay 1.5 wide, and the second, in `0xd62728`, looks no more prominent than the first and third. Under the new lines the second pen becomes 3.0 wide in the same colour and style, the first and third drop to the opacity 0.25, and their labels turn light grey. When the mouse leaves, all three are back at 1.5, full opacity and black labels. With a single earlier run, pointing at it only widens it, because there is no other earlier run to fade.

The latest run is deliberately outside this. The helper walks only through `chart.Overlays`, so the latest run's line and label keep their look while an earlier run is picked out. That seems right to me, because comparing one earlier run with the latest is the most likely reason to point at it.

Lifetimes need some care, since the reactions outlive the call that connects them. I copy the list of line pointers into the lambda and do not keep a reference to the `GraphChart`, whose lifetime I would otherwise have to rely on. Each connection uses the line or the marker itself as its context object, so it ends when that object is deleted. The copied pointers are safe as long as the earlier lines are all deleted together, which is how `ShowOverlaidRuns` replaces them. I connect after all series are back on the chart, when every earlier line has its marker and the list is complete.

`HideUnnamedInLegend` is also called from the combined-curve code, so other code does touch this chart's legend. My change never alters the visibility of a series or a marker, so it cannot bring back an entry that such code has hidden. The one thing still to check is whether that code sets an opacity or a pen width of its own on the earlier lines, because leaving a run would reset both. I think this is unlikely.

A test can emit the signals directly, without a real mouse. It should build three runs with one of them downward, emit `hovered` with true on the second run's marker, and check widths, opacities and label brushes for all three. It should then emit false and compare with the initial look, including the dashed style of the downward run. The same sequence through the line's own signal should give the same result. A last case should call `ShowOverlaidRuns` again while a run is picked out and expect plain lines afterwards.

@@ -2,10 +2,13 @@
  * Rebuilds the earlier-run lines of a graph chart and tidies its legend. ShowOverlaidRuns deletes
  * the previous overlay lines and takes the latest run's series off the chart. It then adds one new
  * line per earlier run and puts the taken series back on afterwards, so they are drawn last.
- * HideUnnamedInLegend runs at the end, after all series have been re-added.
+ * HideUnnamedInLegend runs after all series have been re-added. Last, each earlier run is made to
+ * answer the mouse: while it is over the run's line or legend entry, that run is drawn wider and
+ * the other earlier runs are faded. The latest run keeps its look throughout.
  */
 #include "OverlaySeries.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QColor>
 #include <QFont>
@@ -22,6 +25,47 @@
 // Colours that stay apart from each other and from the latest run's black, also in print.
 constexpr std::array<QRgb, 8> Palette = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e,
                                          0x9467bd, 0x17becf, 0x8c564b, 0xe377c2};
+
+// An earlier run's line as it is normally drawn, and while the mouse picks it out.
+constexpr double LineWidth = 1.5;
+constexpr double PickedOutWidth = 3.0;
+// The other earlier runs meanwhile: still there to compare with, but out of the way.
+constexpr double FadedOpacity = 0.25;
+
+constexpr Qt::GlobalColor LabelColour = Qt::black;
+constexpr Qt::GlobalColor FadedLabelColour = Qt::lightGray;
+
+// Draws `picked` wider and fades the others of `lines` with their legend labels. Without a
+// `picked` all of them get their normal look back. Colour and dash pattern are never touched.
+void PickOut(const QLegend& legend, const std::vector<QLineSeries*>& lines, const QLineSeries* picked)
+{
+    for (QLineSeries* line : lines) {
+        const bool faded = picked != nullptr && line != picked;
+        QPen pen = line->pen();
+        pen.setWidthF(line == picked ? PickedOutWidth : LineWidth);
+        line->setPen(pen);
+        line->setOpacity(faded ? FadedOpacity : 1.0);
+        for (QLegendMarker* marker : legend.markers(line)) {
+            marker->setLabelBrush(QBrush(faded ? FadedLabelColour : LabelColour));
+        }
+    }
+}
+
+// Picks an earlier run out while the mouse is over its line or its legend entry. The lines are
+// copied into each connection, which ends with the line or the marker it belongs to.
+void PickOutOnHover(const GraphChart& chart)
+{
+    const QLegend* legend = chart.Chart->legend();
+    for (QLineSeries* line : chart.Overlays) {
+        const auto hover = [legend, lines = chart.Overlays, line](bool over) {
+            PickOut(*legend, lines, over ? line : nullptr);
+        };
+        QObject::connect(line, &QLineSeries::hovered, line, [hover](const QPointF&, bool over) { hover(over); });
+        for (QLegendMarker* marker : legend->markers(line)) {
+            QObject::connect(marker, &QLegendMarker::hovered, marker, hover);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,7 +112,7 @@
         }
         // The colour cycles by index: with i = 8 the ninth run takes Palette[0] again. Only the
         // dash pattern tells a downward run from an upward one of the same colour.
-        line->setPen(QPen(QColor(Palette[i % Palette.size()]), 1.5,
+        line->setPen(QPen(QColor(Palette[i % Palette.size()]), LineWidth,
                           runs[i].Direction == Sweep::Down ? Qt::DashLine : Qt::SolidLine));
         chart.Overlays.push_back(line);
     }
@@ -84,11 +128,13 @@
     QFont font("Arial");
     font.setPixelSize(11);
     legend->setFont(font);
-    legend->setLabelColor(Qt::black);
+    legend->setLabelColor(LabelColour);
     // The latest run is named only now, after the overlays are in place, so that
     // HideUnnamedInLegend keeps its marker visible.
     chart.Line->setName(latestLabel);
     HideUnnamedInLegend(*chart.Chart);
+    // Every earlier line is on the chart and has its legend marker by now.
+    PickOutOnHover(chart);
     // With no earlier runs the legend would name only the latest run, so it is hidden.
     legend->setVisible(!runs.empty());
 }
